The tests for the result code texts check the formatted form of most listed codes with one detail, 5. The last detail before the next base, 999, is not tried, and code 24702000 skips the formatted check entirely. The buffer size at which the formatted text replaces the bare one is pinned for a single code, and only the first byte of a short buffer is checked. Please cover the formatted form for every listed code at both ends of the detail range and at its exact buffer size. Also cover the remaining gaps in the code range, and a second libzyncs failure following a first one.

A result code carries two pieces of information: the base, which is a whole number of thousands and selects the text, and the detail, which is the remainder. The parameterised test is the right place to check that split for the whole table. At present it only ever adds 5 to the code, so the formatted comparison runs with one detail per row. An implementation that truncated or misprinted three-digit details would still pass every row.

The end of the detail range matters most, because that is where a rounding mistake would show. 24734005 is close to its base, so rounding to the nearest thousand instead of downwards still gives 24734000. 24734999 is the opposite case: rounded to the nearest thousand, it would select the text of 24735000. I therefore run every row with the details 0, 5 and 999. The value 5 stays so that nothing checked today is lost, and 0 covers the plain constant that callers usually pass.

For row 24734000, the present lines compare the result for 24734005 with "mkdir failed. (24734000/0x1796930/5)()". The new lines keep that comparison and also expect "mkdir failed. (24734000/0x1796930/999)()" for 24734999. The second text has 40 characters, so a size of 40 must give the bare "mkdir failed." and a size of 41 must give the caller's buffer.

The row for KOCS_CSAPI_FAILED currently returns before any formatted check. The reason given there is sound: the last parentheses hold the text of whatever libzyncs failure came before, and that depends on which tests have already run in the process. However, only that inner text is variable. The table text, both forms of the base, the detail and the closing parenthesis are fixed, so I check those and leave the inner text open. Triggering a failure inside the table test would fix the text as well, but it would make one row depend on files, and the single tests already cover that path.

The expected text is now needed in several tests, with and without a libzyncs text. I move its construction into a small function, formatted, which takes the text, the base, the detail and the optional libzyncs text. The alternative is to repeat the snprintf call with its fixed 512-byte target in each test. The risk of such a function is that it could share a mistake with the code under test. For that reason the single tests keep their expectations as complete literals, including the hexadecimal numbers.

The buffer rule in the header is that the formatted text must be shorter than the given length. Today that boundary is checked for KOCS_WRONG_PARAMETER only. Its formatted text happens to have 40 characters, and other rows are longer or shorter. A second test on the same table measures the full text in a roomy buffer, then asks with exactly that many bytes and with one more. The first request must give the bare text, and the second must give the buffer.

Measuring the text instead of building it is deliberate for this second test. It lets 24702000 take part like every other row, because the libzyncs text does not change between calls that only format. Whether the measured content is correct is the business of the first test, so the two do not duplicate each other.

The short-buffer checks also deserve to be stricter about memory. The present test fills the buffer with 'z' and then looks at buf[0] only, so a write further into the buffer would go unnoticed. I compare the whole array with the filler instead. After the successful call I also look at the byte right behind the terminator, which must still be 'z'.

For KOCS_WRONG_PARAMETER I go through all sizes from 0 to 40 rather than testing 40 alone. The interesting sizes are those from 16 to 40, where the bare text "wrong parameter" would fit although the formatted text does not. The header says that the bare text is then a static string, so nothing may be copied. A size of 0 belongs to the same rule, since no text is shorter than zero characters.

The table lists only some of the codes in its gaps. 24756000 and 24765000 are there, but their neighbours 24757000 to 24759000 and 24766000 to 24769000 are missing, and so is the run from 24784000 to 24789000. The header defines no constant for any of these, and it promises "unknown errorcode" for a code without a text. Adding them as rows is cheap and puts them through the same detail and size checks. The comment above the table then has to say that the gaps are complete and that the codes outside the range are a selection.

The single tests gain the transitions between neighbouring bases as readable literals. 24734999 belongs to the mkdir text, while 24735000 has base 0x1796d18 and the text about the key directory. At the low end, 999 is still a detail of success, but 1000 is a base without a text, so it gives "unknown errorcode (1000/0x3e8/0)()". The table covers these values too, but a literal shows the reader the rule directly.

The stored libzyncs text needs two more checks. It counts towards the length of the formatted text, so the existing failure test now also asks with a buffer that is exactly one byte too small and with one that just fits. A version that measured only the part in front of the libzyncs text would overrun the caller's buffer, and nothing catches that today.

The other check is that a later failure replaces the earlier one. A file without the header magic gives the format class, and a file that does not exist gives an IO failure with the input file kind and the open code, as the header documents for readFileHeader. koCSGetKeyIdFromCryptedFile probably goes through that function, and its documented results leave 24702000 as the only fitting code for a missing file. I take the expected text from kocsGetLastCSAPIError rather than build it, because it contains an errno that I do not want to fix in the test.

Finally, std::snprintf is used without cstdio being included here; it arrives through the file helpers' header. Since the new function relies on it, I include cstdio directly. The introductory comments also need to describe the wider coverage. No production code is involved, and what the new checks expect follows from the header's description of the formatted text and the buffer rule.

@@ -1,10 +1,12 @@
 // Result texts: every code of the table with its text, the formatted form
 // with base, hexadecimal base and detail, the text of the last libzyncs
-// failure for 24702000, and buffers too short for the formatted text.
+// failure for 24702000, buffers too short for the formatted text, and for
+// every listed code the smallest buffer that holds it.
 #include "security/kocomsec/kcserror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,9 @@
 // Checks how a numeric result code becomes text. A code splits into a base, its whole thousands,
 // and a detail, the remainder; the base selects the text, and a caller's buffer receives text,
 // base in decimal and hexadecimal, detail and a last pair of parentheses for the libzyncs failure.
-// The table test runs each listed code through both forms, and the single tests below cover a
-// detail, a stored libzyncs failure and the exact buffer size at which the formatted form starts
-// to be used.
+// The table tests run each listed code with several details through both forms and find the exact
+// buffer size at which the formatted form starts to be used. The single tests below spell out the
+// step from one base to the next, stored libzyncs failures and all sizes that are too short.
 struct TextCase {
   int code;
   const char* text;
@@ -29,25 +31,58 @@
 
 class KcsErrorText : public ::testing::TestWithParam<TextCase> {};
 
+// The details each listed code is tried with: none, a small one and the last before the next base.
+constexpr int kDetails[] = {0, 5, 999};
+
+// The formatted text as the header describes it; kit is the text of the libzyncs failure, empty
+// for the codes that carry none.
+std::string formatted(const std::string& text, int base, int detail, const std::string& kit = "") {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " (%d/0x%x/%d)(", base, static_cast<unsigned>(base), detail);
+  return text + numbers + kit + ")";
+}
+
 TEST_P(KcsErrorText, TheBareTextWithoutBufferAndTheFormattedTextWithOne) {
   const TextCase& c = GetParam();
   EXPECT_STREQ(koCSGetErrorMessage(c.code, nullptr, 0), c.text);
-  // Adding 5 stays within the same thousand, so 24734005 still selects the text of 24734000. For
-  // the row with code 0 this gives 5, which is a detail of success.
-  EXPECT_STREQ(koCSGetErrorMessage(c.code + 5, nullptr, 0), c.text) << "the detail does not change the text";
-  char buf[512];
-  char want[512];
-  // Base and detail are printed apart: the decimal and hexadecimal numbers are those of the base
-  // without the 5, and the empty parentheses at the end mean that no libzyncs text belongs to this
-  // code.
-  std::snprintf(want, sizeof want, "%s (%d/0x%x/5)()", c.text, c.code, static_cast<unsigned>(c.code));
-  // For this code the last parentheses carry the text of whatever libzyncs failure came before, so
-  // a fixed expectation would depend on the tests run earlier.
-  if (c.code == KOCS_CSAPI_FAILED) return;  // its extra text is tested below
-  // The result is the caller's own buffer, compared here as a pointer; the content is compared on
-  // the next line.
-  EXPECT_EQ(koCSGetErrorMessage(c.code + 5, buf, sizeof buf), buf);
-  EXPECT_STREQ(buf, want);
+  // A detail stays within the same thousand, so 24734005 and 24734999 still select the text of
+  // 24734000. For the row with code 0 the sums are details of success.
+  for (const int detail : kDetails) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    EXPECT_STREQ(koCSGetErrorMessage(c.code + detail, nullptr, 0), c.text) << "the detail does not change the text";
+    char buf[512] = {};
+    // The result is the caller's own buffer, compared here as a pointer; the content follows.
+    ASSERT_EQ(koCSGetErrorMessage(c.code + detail, buf, sizeof buf), buf);
+    const std::string got = buf;
+    const std::string want = formatted(c.text, c.code, detail);
+    if (c.code != KOCS_CSAPI_FAILED) {
+      EXPECT_EQ(got, want);
+      continue;
+    }
+    // For this code the last parentheses carry the text of whatever libzyncs failure came before,
+    // so only what surrounds that text is fixed here; the text itself is tested below.
+    EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
+    EXPECT_EQ(got.rfind(')'), got.size() - 1);
+  }
+}
+
+TEST_P(KcsErrorText, TheBufferIsUsedFromOneByteMoreThanTheFormattedTextOn) {
+  const TextCase& c = GetParam();
+  for (const int detail : kDetails) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    // The length is measured, so that the code with a libzyncs text takes part as well.
+    char roomy[512] = {};
+    ASSERT_EQ(koCSGetErrorMessage(c.code + detail, roomy, sizeof roomy), roomy);
+    const std::string full = roomy;
+    const int size = static_cast<int>(full.size());
+    char buf[sizeof roomy + 1];
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_STREQ(koCSGetErrorMessage(c.code + detail, buf, size), c.text);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z')) << "the buffer is not written";
+    ASSERT_EQ(koCSGetErrorMessage(c.code + detail, buf, size + 1), buf);
+    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(buf[size + 1], 'z') << "nothing is written behind the terminator";
+  }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique within the suite.
@@ -55,7 +90,7 @@
 // the code instead.
 std::string code_name(const ::testing::TestParamInfo<TextCase>& info) { return "Code" + std::to_string(info.param.code); }
 
-// Codes in the gaps of the range, such as 24736000 and 24765000, and codes outside it, such as
+// All codes in the gaps of the range, 24736000 to 24789000, and some codes outside it, such as
 // 1000 and 24791000, are listed as well, to show that they fall back to "unknown errorcode" and do
 // not take the text of a neighbour.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +130,13 @@
         TextCase{24753000, "can't get common name for pkcs#10 request."},
         TextCase{24754000, "can't organisation for pkcs#10 request."},
         TextCase{24755000, "can't open dumpfile for pkcs#10 request."},
-        TextCase{24756000, "unknown errorcode"},
+        TextCase{24756000, "unknown errorcode"}, TextCase{24757000, "unknown errorcode"},
+        TextCase{24758000, "unknown errorcode"}, TextCase{24759000, "unknown errorcode"},
         TextCase{24760000, "malloc for keyfileinfo failed."}, TextCase{24761000, "readKeyFile failed."},
         TextCase{24762000, "can't init security for read key info."}, TextCase{24763000, "buffer too short."},
         TextCase{24764000, "Can't find issuer CN in DN."}, TextCase{24765000, "unknown errorcode"},
+        TextCase{24766000, "unknown errorcode"}, TextCase{24767000, "unknown errorcode"},
+        TextCase{24768000, "unknown errorcode"}, TextCase{24769000, "unknown errorcode"},
         TextCase{24770000, "Can't open certificate file."},
         TextCase{24771000, "Can't open CA certificate file."},
         TextCase{24772000, "Can't create OCSP certificate content list."},
@@ -111,6 +149,9 @@
         TextCase{24781000, "OCSP response returned UNKNOWN STATUS."},
         TextCase{24782000, "OCSP request: wrong CA certificate (wrong DN)."},
         TextCase{24783000, "unknown fileheader version."},
+        TextCase{24784000, "unknown errorcode"}, TextCase{24785000, "unknown errorcode"},
+        TextCase{24786000, "unknown errorcode"}, TextCase{24787000, "unknown errorcode"},
+        TextCase{24788000, "unknown errorcode"}, TextCase{24789000, "unknown errorcode"},
         TextCase{24790000, "parsing asn1 from memory failed (can'create list)."},
         TextCase{24791000, "unknown errorcode"}, TextCase{24700000, "unknown errorcode"},
         TextCase{1000, "unknown errorcode"}),
@@ -121,12 +162,19 @@
   // 24734017 splits into base 24734000, which is 0x1796930, and detail 17. The full stop before
   // the parentheses belongs to the table text.
   EXPECT_STREQ(koCSGetErrorMessage(24734017, buf, sizeof buf), "mkdir failed. (24734000/0x1796930/17)()");
+  // 999 is the last detail of this base; one more is the next base with its own text.
+  EXPECT_STREQ(koCSGetErrorMessage(24734999, buf, sizeof buf), "mkdir failed. (24734000/0x1796930/999)()");
+  EXPECT_STREQ(koCSGetErrorMessage(24735000, buf, sizeof buf),
+               "keydir not configured in config file. (24735000/0x1796d18/0)()");
 }
 
 TEST(KcsError, ACodeBelowOneThousandIsADetailOfSuccess) {
   char buf[256];
   // 17 has no whole thousand, so the base is 0 and the 17 remains as detail.
   EXPECT_STREQ(koCSGetErrorMessage(17, buf, sizeof buf), "successful (0/0x0/17)()");
+  EXPECT_STREQ(koCSGetErrorMessage(999, buf, sizeof buf), "successful (0/0x0/999)()");
+  // 1000 is a base of its own, and one without a text.
+  EXPECT_STREQ(koCSGetErrorMessage(1000, buf, sizeof buf), "unknown errorcode (1000/0x3e8/0)()");
 }
 
 TEST(KcsError, TheKitFailureTextFollowsTheCallApiCodeAndIsKeptWhole) {
@@ -145,6 +193,10 @@
   EXPECT_EQ(std::string(koCSGetErrorMessage(KOCS_CSAPI_FAILED, buf, sizeof buf)),
             "internal crypt api failed (24702000/0x178ec30/0)(" + kit + ")");
   EXPECT_STREQ(koCSGetErrorMessage(KOCS_CSAPI_FAILED, nullptr, 0), "internal crypt api failed");
+  // The kit text counts towards the length that the buffer must hold.
+  const int size = static_cast<int>(formatted("internal crypt api failed", KOCS_CSAPI_FAILED, 0, kit).size());
+  EXPECT_STREQ(koCSGetErrorMessage(KOCS_CSAPI_FAILED, buf, size), "internal crypt api failed");
+  EXPECT_EQ(koCSGetErrorMessage(KOCS_CSAPI_FAILED, buf, size + 1), buf);
   // Other codes carry no kit text.
   EXPECT_STREQ(koCSGetErrorMessage(KOCS_NO_MATCH, buf, sizeof buf),
                "can't find matching entry (24717000/0x17926c8/0)()");
@@ -162,6 +214,27 @@
   EXPECT_EQ(last[KOCS_LAST_CSAPI_ERROR_SIZE], 0xEE) << "and nothing behind it";
 }
 
+TEST(KcsError, ALaterKitFailureReplacesTheEarlierOne) {
+  TempDir dir;
+  write_file(dir.file("plain"), "text without a processed-file header, long enough to be read\n");
+  uint32_t enc = 0, sign = 0;
+  uint8_t last[KOCS_LAST_CSAPI_ERROR_SIZE];
+  ASSERT_EQ(koCSGetKeyIdFromCryptedFile(dir.file("plain").c_str(), &enc, &sign), KOCS_CSAPI_FAILED);
+  ASSERT_EQ(kocsGetLastCSAPIError(last), 0);
+  const std::string earlier = reinterpret_cast<char*>(last) + 2;
+  // The second file does not exist, so this failure is one of opening the input file.
+  ASSERT_EQ(koCSGetKeyIdFromCryptedFile(dir.file("missing").c_str(), &enc, &sign), KOCS_CSAPI_FAILED);
+  ASSERT_EQ(kocsGetLastCSAPIError(last), 0);
+  EXPECT_EQ(last[0], CS_CLASS_IO);
+  EXPECT_EQ(last[1], CS_FILE_INPUT | CS_IO_OPEN);
+  // The text holds an errno, so it is read back and not written out here.
+  const std::string later = reinterpret_cast<char*>(last) + 2;
+  EXPECT_NE(later, earlier);
+  char buf[512];
+  EXPECT_EQ(std::string(koCSGetErrorMessage(KOCS_CSAPI_FAILED, buf, sizeof buf)),
+            formatted("internal crypt api failed", KOCS_CSAPI_FAILED, 0, later));
+}
+
 TEST(KcsError, ABufferTooShortForTheFormattedTextGetsTheBareText) {
   // This text has 40 characters. A size of 40 leaves no room for the terminator and yields the
   // bare text, while 41 is just enough.
@@ -170,8 +243,12 @@
   // The filler makes a partial write visible, since the bare text must come back without touching
   // the caller's memory.
   std::memset(buf, 'z', sizeof buf);
-  EXPECT_STREQ(koCSGetErrorMessage(KOCS_WRONG_PARAMETER, buf, static_cast<int>(full.size())), "wrong parameter");
-  EXPECT_EQ(buf[0], 'z') << "the buffer is not written";
+  // From 16 on the bare text would fit, but it is still not copied.
+  for (int size = 0; size <= static_cast<int>(full.size()); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_STREQ(koCSGetErrorMessage(KOCS_WRONG_PARAMETER, buf, size), "wrong parameter");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z')) << "the buffer is not written";
+  }
   EXPECT_EQ(koCSGetErrorMessage(KOCS_WRONG_PARAMETER, buf, static_cast<int>(full.size()) + 1), buf);
   EXPECT_EQ(std::string(buf), full);
 }
